Every message about a file has the shape "<path>: <reason>", but TextFile.cpp builds that shape by hand in four separate expressions. In addition, each of the seven failure branches of ReadInput stores its message and returns false in its own two steps. A change to the shape could easily miss one place, and a new failure branch could forget one of the steps. The shape should be defined once, and reporting a failure from ReadInput should be a single step. This is a cleanup only: message texts, return values and the order of the checks stay exactly as they are.

ReadInput has seven ways to fail: the open, the fstat, a folder, a path of the wrong kind, the poll, the read, and an input that is too long. Each branch assigns to error and then returns false as a separate statement. Five of them call FileErrorText with an error number. The other two, for the wrong kind and for the excessive length, concatenate path, a colon with a space, and the reason themselves.

The same concatenation also stands in FileErrorText and in the string overload of AtomicFileWriter::Fail. The header promises "<path>: <reason>" for both the reading and the writing side, yet nothing in the code ties the four expressions together. They agree today, so this is not a wrong result. The weakness is that the agreement has to be maintained by hand, and that a new branch in ReadInput could set the message and not return, or return false with an empty error.

The writer already handles its side better. It has a pair of Fail overloads, one for an error number and one for a reason, and both return false so that the caller can write return Fail(...). ReadInput is a free function without a member to hold the error, so it needs the same idea with path and error passed in. I add a file-local pair named Refuse, one overload taking a reason and one taking an error number, and below them a small PathReasonText that is the only place where the path and the reason are joined.

A lambda inside ReadInput would be shorter to call, because it could capture path and error. However, it would serve only that function and would leave the concatenation in FileErrorText and Fail where it is, or it would need a shared helper anyway. A lambda also cannot be overloaded directly, so I would need two names or a conversion of errno at each call. Changing the signature of ReadInput is not an option, since the command-line tool and the file dialogs call it with the four parameters it has now. Everything new therefore stays in the anonymous namespace, and the header does not change.

The handling of errno needs care. Refuse takes the error number as an int by value, and the other two arguments in those calls are plain references, so errno is read before any string is built. That matches what passing errno to FileErrorText does now. The number overload delegates to FileErrorText, which the header declares, so the helper can call it although the definition comes later in the file. The two overloads cannot be confused, because errno and EISDIR are ints and the other reasons are std::string values.

Two examples show that the texts do not move. For a path "gone.txt" that does not exist, the open fails with ENOENT. The present lines store "gone.txt: No such file or directory" in the usual C locale and return false, and the new branch gives the same string and the same result through Refuse and FileErrorText. For a "big.txt" that goes past kMaxInputBytes, which is 16 MiB, the present text is "big.txt: it goes on past 16 MiB, far more than any file of this kind holds". The new call passes everything after the colon and space as the reason, so the joined message is identical.

In the too-long branch, text.clear() must stay ahead of the return, because that branch deliberately drops what was read so far. I leave the poll and read failures without such a clear, as they are now, since adding one would change what a caller finds in text. The EINTR and EAGAIN retries are also untouched. In Fail, the check that error_ is empty stays in front of the assignment, so the first failure is still the one that is remembered.

No other file has to follow. The unit tests already exercise ReadInput by path and kind, and they should pass unchanged. What a test should pin down is the full message together with the false result for a missing file, a folder, a path of the wrong kind and an input over the limit, plus one writer failure, because those cases cover both overloads and the shared shape. The poll and read failures are hard to provoke from a test, so I check those two branches by reading them.

@@ -150,10 +150,27 @@
     bool owned_;
 };
 
+// "<path>: <reason>", the shape of every message about a file.
+std::string PathReasonText(const std::string& path, const std::string& reason) {
+    return path + ": " + reason;
+}
+
+// Leaves "<path>: <reason>" in `error`; always false, for the caller to return.
+bool Refuse(const std::string& path, const std::string& reason, std::string& error) {
+    error = PathReasonText(path, reason);
+    return false;
+}
+
+// The same with the system's reason for the error number.
+bool Refuse(const std::string& path, int errorNumber, std::string& error) {
+    error = FileErrorText(path, errorNumber);
+    return false;
+}
+
 }  // namespace
 
 std::string FileErrorText(const std::string& path, int errorNumber) {
-    return path + ": " + std::strerror(errorNumber);
+    return PathReasonText(path, std::strerror(errorNumber));
 }
 
 bool ReadInput(const std::string& path, InputKind kind, std::string& text, std::string& error) {
@@ -167,21 +184,17 @@
                            !standardInput);
     const int fd = input.Get();
     if (fd < 0) {
-        error = FileErrorText(path, errno);
-        return false;
+        return Refuse(path, errno, error);
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        error = FileErrorText(path, errno);
-        return false;
+        return Refuse(path, errno, error);
     }
     if (S_ISDIR(status.st_mode)) {
-        error = FileErrorText(path, EISDIR);
-        return false;
+        return Refuse(path, EISDIR, error);
     }
     if (kind == InputKind::RegularFile && !S_ISREG(status.st_mode)) {
-        error = path + ": " + NotRegularText(status.st_mode);
-        return false;
+        return Refuse(path, NotRegularText(status.st_mode), error);
     }
     if (S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) <= kMaxInputBytes) {
         text.reserve(static_cast<std::size_t>(status.st_size));
@@ -194,25 +207,24 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = FileErrorText(path, errno);
-            return false;
+            return Refuse(path, errno, error);
         }
         const ssize_t n = ::read(fd, buffer.get(), kReadChunk);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            error = FileErrorText(path, errno);
-            return false;
+            return Refuse(path, errno, error);
         }
         if (n == 0) {
             return true;
         }
         if (text.size() + static_cast<std::size_t>(n) > kMaxInputBytes) {
             text.clear();
-            error = path + ": it goes on past " + std::to_string(kMaxInputBytes >> 20) +
-                    " MiB, far more than any file of this kind holds";
-            return false;
+            return Refuse(path,
+                          "it goes on past " + std::to_string(kMaxInputBytes >> 20) +
+                              " MiB, far more than any file of this kind holds",
+                          error);
         }
         text.append(buffer.get(), static_cast<std::size_t>(n));
     }
@@ -239,7 +251,7 @@
 
 bool AtomicFileWriter::Fail(const std::string& reason) {
     if (error_.empty()) {
-        error_ = path_ + ": " + reason;
+        error_ = PathReasonText(path_, reason);
     }
     return false;
 }
